The Integer BASIC line entry tests check which fault a refused line has, but not the details that tell two causes of one fault apart. They do not check whether a number over 32767 is the line's own, or whether a too-long line comes from deep nesting or from a full token buffer. Stored keys are checked on one line. The count for cancelled lines is never checked for more than 256 characters when those include `{$XX}`. Please cover these details, along with more untypable characters and bad `{$XX}` values, because error messages and notes depend on them.

`tokenizeIntegerLine` answers with an `IntegerLineStatus` and a set of detail fields, and several statuses are ambiguous without those fields. `Over32767` can mean the line's number or a number inside a statement, and `isLineNumber` tells which. `TooLong` can mean a full token buffer or rules nested past the last frame, and `nestedTooDeep` tells which. The listing faults make the same distinctions, with `LineNumberAbove32767` beside `NumberAbove32767` and `TokensTooLong` beside `NestedTooDeep`, so these flags probably decide which message a user reads.

The present checks stop short of the two flags. The loop over numbers above 32767 compares `status`, `number` and `numberColumn`. The nesting checks compare the status and, for 13 parentheses, the column. The checks of a full buffer do the same. If either flag had the wrong value, all of these checks would still pass.

Take `40000 END`. Today the test expects `Over32767`, the digits `40000` and column 1, and it would pass whether `isLineNumber` is true or false. With a fourth member in `Case`, the same row also expects true, while `10 X=32768` expects false. I put the expectation in the table instead of deriving it from `numberColumn == 1`, because a line may start with blanks and its number then starts further right.

That is also why I want a row such as `  4 0 0 0 0 END`. Its first digit is at column 3, its digits without blanks are `40000`, and the number is still the line's own. The row `32767 X=32768` is the opposite case: the line number is at the limit and acceptable, so the fault belongs to the second number, at column 9, and the flag must be false. `32768 END`, the bare `32768` and `0032768 END` cover the first refused value, a line with nothing after its number, and leading zeros.

For `TooLong`, the existing boundary cases are the right place to start. 26 minus signs before a number and 13 parentheses after a minus sign both exceed the frame limit, so both should report `nestedTooDeep` as true. `10  REM` with 122 letters lacks room only for its end token, so it should report false. The bare numbers padded with blanks or `{$87}` to as many as 255 characters should report false too, since they nest no expression at all.

I also want one small test that sets the two causes side by side, away from the exact limits. 40 minus signs after `PRINT`, or 40 parentheses in an assignment, are clearly too deep, and these lines are short enough to leave plenty of buffer. 200 letters in a `REM` or in a string nest almost nothing. A `REM` line of 206 characters leaves 49 bytes for tokens, far fewer than its text needs. All four lines give the same status, so the flag is the only thing that separates them.

I considered checking the column for 26 minus signs as well. That would fix whether the final digit counts as consumed when the last frame is refused, and nothing in the existing expectations settles that for minus signs. The column for 13 parentheses is already pinned at 20, so I leave the minus case at status and flag.

The count of typed characters has a different weakness. The test for 255 characters works out its expectation with `c.typed.size() == 300 ? 300u : 256u`, which ties the answer to the byte length of one particular row. That works for 300 digits, where bytes and characters are the same. It cannot express a longer line made of `{$87}`, where five bytes are one character.

Giving each row its own `typedLength` removes the special case and makes the missing row easy to write. A digit followed by 299 `{$87}` is 1496 bytes but 300 characters. The present conditional would expect 256 for it, because its size is not 300, whereas the new row expects 300. The column stays 1 + 254 * 5 + 1, which is 1272, because the 256th character still starts there however many follow it. The digit followed by 255 `{$87}` stays at 256.

Stored keys are the next gap. The present check uses one long line and compares five columns and keys. It does not isolate what makes a key worth reporting, namely that it is an edit key or RETURN, that it is given as `{$XX}`, and that it is stored in a string or in `REM` text. A table with one short line per situation says this more clearly and shows at once which condition has broken.

In that table `10 REM{$88}` reports key 0x88 at column 7, and `{$98}10 REM{$98}` reports only the second escape, at column 12, because the first is a blank before the line number. The string after `THEN PRINT` matters because several alternatives probably look at such a line before one matches, and the key must still be reported once. On the silent side, `10 PRINT{$88}X{$8D}` has its escapes outside any string, `{$87}{$8A}{$9F}` are control characters that typing can give, and `{$88` without its closing brace is plain text.

I compare the stored body in each of those rows too. An empty key list alone would also pass if the line had been tokenized wrongly, whereas the body shows whether the escape became a stored character or a blank. Both stored-key tests need the keys as comparable pairs, so the loop that builds them moves into a small helper in the anonymous namespace. I prefer that to a comparison operator for `StoredKey`, which would belong in the header and which only the tests would need.

The table of untypable characters names two of the four edit keys, so I add Ctrl-U and Ctrl-X. I also add 0x80, the lowest byte that is not ASCII, and a two-byte UTF-8 character, for which the reported byte should be the first, 0xC3. For `BadBraceEscape` the only value that table checks today is 0xDF, which is above the accepted range. Adding `{$20}`, `{$41}` and `{$A0}` checks the first value past each control range and a plain letter, each reported as written.

None of this changes what the tokenizer does, and the existing inputs and their expectations stay. I avoid one assertion on purpose: whether a key written as `{$08}` is reported with its high bit set. The stored byte is known to have that bit, but the form of the reported key is not stated, and the tests should not decide it by accident. The expected values here follow from the header's description of the fields and from the neighbouring cases, and the suite still has to be run to confirm them.

@@ -41,6 +41,15 @@
     bytes.insert(bytes.begin(), {static_cast<uint8_t>(bytes.size() + 4), 0x0A, 0x00});
     bytes.push_back(0x01);
     return bytes;
+}
+
+// The keys that the line reports as stored, each with its column first.
+std::vector<std::pair<size_t, uint8_t>> storedKeysOf(const IntegerLine& line) {
+    std::vector<std::pair<size_t, uint8_t>> keys;
+    for (const StoredKey& key : line.storedKeys) {
+        keys.push_back({key.column, key.key});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -296,11 +305,20 @@
     using K = UntypableKind;
     const Case cases[] = {
         {"10 REM \x08", S::Untypable, 0x08, K::EditKey},
+        {"10 REM \x15", S::Untypable, 0x15, K::EditKey},
+        {"10 REM \x18", S::Untypable, 0x18, K::EditKey},
         {"10 REM \x1B", S::Untypable, 0x1B, K::EditKey},
         {"10 REM \r", S::Untypable, 0x0D, K::Return},
         {"10 REM \x7F", S::Untypable, 0x7F, K::EndMark},
         {"10 REM _", S::Untypable, '_', K::EndMark},
+        {"10 REM \x80", S::Untypable, 0x80, K::NotAscii},
         {"10 REM \xA0", S::Untypable, 0xA0, K::NotAscii},
+        // Of a UTF-8 character, its first byte.
+        {"10 REM \xC3\xA9", S::Untypable, 0xC3, K::NotAscii},
+        // The first value past each range of control characters, and others.
+        {"10 REM {$20}", S::BadBraceEscape, 0x20, K::EditKey},
+        {"10 REM {$41}", S::BadBraceEscape, 0x41, K::EditKey},
+        {"10 REM {$A0}", S::BadBraceEscape, 0xA0, K::EditKey},
         {"10 REM {$DF}", S::BadBraceEscape, 0xDF, K::EditKey},
     };
     for (const Case& c : cases) {
@@ -318,20 +336,30 @@
         const char* typed;
         const char* number;
         size_t numberColumn;
-    };
-    const Case cases[] = {
-        {"10 X=32768", "32768", 6},
-        {"10 X=3 2 7 6 8", "32768", 6},
-        {"10 X=99999999999", "99999999999", 6},
-        {"10 X=65536", "65536", 6},
-        {"40000 END", "40000", 1},
-        {"10 GOTO 1:X=0032768", "0032768", 13},
+        bool isLineNumber;
+    };
+    const Case cases[] = {
+        {"10 X=32768", "32768", 6, false},
+        {"10 X=3 2 7 6 8", "32768", 6, false},
+        {"10 X=99999999999", "99999999999", 6, false},
+        {"10 X=65536", "65536", 6, false},
+        {"10 GOTO 1:X=0032768", "0032768", 13, false},
+        // The number of another line is not the line's own.
+        {"10 GOTO 40000", "40000", 9, false},
+        // The line's own number is at the limit, the other one past it.
+        {"32767 X=32768", "32768", 9, false},
+        {"40000 END", "40000", 1, true},
+        {"32768 END", "32768", 1, true},
+        {"32768", "32768", 1, true},
+        {"0032768 END", "0032768", 1, true},
+        {"  4 0 0 0 0 END", "40000", 3, true},
     };
     for (const Case& c : cases) {
         const IntegerLine line = tokenizeIntegerLine(c.typed);
         EXPECT_EQ(line.status, IntegerLineStatus::Over32767) << c.typed;
         EXPECT_EQ(line.number, c.number) << c.typed;
         EXPECT_EQ(line.numberColumn, c.numberColumn) << c.typed;
+        EXPECT_EQ(line.isLineNumber, c.isLineNumber) << c.typed;
     }
     // Its column is the rule's: after the furthest character consumed.
     EXPECT_EQ(tokenizeIntegerLine("10 X=32768").column, 11u);
@@ -354,11 +382,38 @@
     EXPECT_EQ(line.bytes, line10("61 28 88 87 95 29 03 63 03 5D A0 98 9B 8D"));
     const std::vector<std::pair<size_t, uint8_t>> expected = {
         {11, 0x88}, {21, 0x95}, {43, 0x98}, {48, 0x9B}, {53, 0x8D}};
-    std::vector<std::pair<size_t, uint8_t>> keys;
-    for (const StoredKey& key : line.storedKeys) {
-        keys.push_back({key.column, key.key});
-    }
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(storedKeysOf(line), expected);
+}
+
+// A key is reported where a string or REM text stores it; not where it is a
+// blank, not when it can be typed, and not when its braces are plain text.
+TEST(IntegerEntry, ReportsStoredKeysOnlyWhereTheyAreStored) {
+    struct Case {
+        const char* typed;
+        const char* body;
+        std::vector<std::pair<size_t, uint8_t>> keys;
+    };
+    const Case cases[] = {
+        {"10 REM{$88}", "5D 88", {{7, 0x88}}},
+        {"{$98}10 REM{$98}", "5D 98", {{12, 0x98}}},
+        {"10 A$=\"{$9B}\"", "C1 40 70 28 9B 29", {{8, 0x9B}}},
+        {"10 IF X THEN PRINT \"{$8D}\"", "60 D8 25 61 28 8D 29", {{21, 0x8D}}},
+        {"10 PRINT \"{$95}{$95}\"", "61 28 95 95 29", {{11, 0x95}, {16, 0x95}}},
+        // Blanks, outside strings and REM text.
+        {"10 PRINT{$88}X{$8D}", "62 D8", {}},
+        {"10 X{$9B}={$98}5", "D8 71 B5 05 00", {}},
+        // Control characters that typing can give.
+        {"10 REM {$87}{$8A}{$9F}", "5D A0 87 8A 9F", {}},
+        {"10 PRINT \"\x07\"", "61 28 87 29", {}},
+        // No closing brace: four characters of text.
+        {"10 PRINT \"{$88\"", "61 28 DB A4 B8 B8 29", {}},
+    };
+    for (const Case& c : cases) {
+        const IntegerLine line = tokenizeIntegerLine(c.typed);
+        ASSERT_EQ(line.status, IntegerLineStatus::Tokenized) << c.typed;
+        EXPECT_EQ(line.bytes, line10(c.body)) << c.typed;
+        EXPECT_EQ(storedKeysOf(line), c.keys) << c.typed;
+    }
 }
 
 // The token buffer holds 255 - L bytes, L counting every typed character;
@@ -374,6 +429,7 @@
     const IntegerLine over = tokenizeIntegerLine("10  REM" + letters);
     EXPECT_EQ(over.status, IntegerLineStatus::TooLong);
     EXPECT_EQ(over.column, 130u);
+    EXPECT_FALSE(over.nestedTooDeep);
 }
 
 TEST(IntegerEntry, LinesEndAt255Characters) {
@@ -381,21 +437,24 @@
         std::string typed;
         IntegerLineStatus status;
         size_t column;
+        // LineTooLong only.
+        size_t typedLength;
     };
     using S = IntegerLineStatus;
     const std::string escapes = repeated("{$87}", 254);
     const Case cases[] = {
         // A bare number takes 4 bytes: 251 characters leave them.
-        {lineOne(repeated(" ", 250)), S::Tokenized, 0},
-        {lineOne(repeated(" ", 251)), S::TooLong, 253},
+        {lineOne(repeated(" ", 250)), S::Tokenized, 0, 0},
+        {lineOne(repeated(" ", 251)), S::TooLong, 253, 0},
         // 255 characters leave no byte at all.
-        {lineOne(repeated(" ", 254)), S::TooLong, 256},
-        {lineOne(repeated(" ", 255)), S::LineTooLong, 256},
-        // A {$XX} is one character.
-        {lineOne(escapes), S::TooLong, 1 + 254 * 5 + 1},
-        {lineOne(escapes + "{$87}"), S::LineTooLong, 1 + 254 * 5 + 1},
+        {lineOne(repeated(" ", 254)), S::TooLong, 256, 0},
+        {lineOne(repeated(" ", 255)), S::LineTooLong, 256, 256},
+        // A {$XX} is one character, past the 256th too.
+        {lineOne(escapes), S::TooLong, 1 + 254 * 5 + 1, 0},
+        {lineOne(escapes + "{$87}"), S::LineTooLong, 1 + 254 * 5 + 1, 256},
+        {lineOne(repeated("{$87}", 299)), S::LineTooLong, 1 + 254 * 5 + 1, 300},
         // The 256th character cancels the line, whatever it holds.
-        {repeated("1", 300), S::LineTooLong, 256},
+        {repeated("1", 300), S::LineTooLong, 256, 300},
     };
     for (const Case& c : cases) {
         const IntegerLine line = tokenizeIntegerLine(c.typed);
@@ -406,7 +465,10 @@
             EXPECT_EQ(line.column, c.column) << c.typed.size();
         }
         if (c.status == S::LineTooLong) {
-            EXPECT_EQ(line.typedLength, c.typed.size() == 300 ? 300u : 256u) << c.typed.size();
+            EXPECT_EQ(line.typedLength, c.typedLength) << c.typed.size();
+        }
+        if (c.status == S::TooLong) {
+            EXPECT_FALSE(line.nestedTooDeep) << c.typed.size();
         }
     }
 }
@@ -418,8 +480,9 @@
     const IntegerLine minus25 = tokenizeIntegerLine("10 X=" + repeated("-", 25) + "1");
     ASSERT_EQ(minus25.status, IntegerLineStatus::Tokenized);
     EXPECT_EQ(minus25.bytes, line10("D8 71 " + repeated("36 ", 25) + "B1 01 00"));
-    EXPECT_EQ(tokenizeIntegerLine("10 X=" + repeated("-", 26) + "1").status,
-              IntegerLineStatus::TooLong);
+    const IntegerLine minus26 = tokenizeIntegerLine("10 X=" + repeated("-", 26) + "1");
+    EXPECT_EQ(minus26.status, IntegerLineStatus::TooLong);
+    EXPECT_TRUE(minus26.nestedTooDeep);
 
     const IntegerLine parentheses12 =
         tokenizeIntegerLine("10 X=-" + repeated("(", 12) + "1" + repeated(")", 12));
@@ -431,6 +494,29 @@
     EXPECT_EQ(parentheses13.status, IntegerLineStatus::TooLong);
     // At the 13th parenthesis, the last one consumed.
     EXPECT_EQ(parentheses13.column, 20u);
+    EXPECT_TRUE(parentheses13.nestedTooDeep);
+}
+
+// The machine gives one answer, *** TOO LONG ERR, for two causes.
+TEST(IntegerEntry, TellsDeepNestingFromAFullTokenBuffer) {
+    struct Case {
+        std::string typed;
+        bool nestedTooDeep;
+    };
+    const Case cases[] = {
+        // Short lines, whose tokens would fit.
+        {"10 PRINT " + repeated("-", 40) + "1", true},
+        {"10 X=" + repeated("(", 40) + "1" + repeated(")", 40), true},
+        // Long text, which nests nothing.
+        {"10 REM" + repeated("A", 200), false},
+        {"10 PRINT \"" + repeated("A", 200) + "\"", false},
+    };
+    for (const Case& c : cases) {
+        const IntegerLine line = tokenizeIntegerLine(c.typed);
+        EXPECT_EQ(line.status, IntegerLineStatus::TooLong) << c.typed;
+        EXPECT_EQ(line.nestedTooDeep, c.nestedTooDeep) << c.typed;
+        EXPECT_TRUE(line.bytes.empty()) << c.typed;
+    }
 }
 
 TEST(IntegerEntry, EditsLinesAsTypingThemWould) {
